The camera's zoom settings (both sizes, both speed limits and the easing speed) do not appear on the debug panel, so tuning the zoom means editing content. Show all five there as sliders with sensible limits, and keep their names in the settings JSON.

Visit passes the five zoom settings to the visitor through Field with no flags, so each one arrives as FIELD_NONE. The debug panel shows only members marked FIELD_DEBUG, which leaves these settings out of it. They are values that one judges by eye while driving, so they gain a lot from being adjustable during play.

SettingsVisitor already has Range, which takes a minimum and a maximum and is meant for the panel's slider, so I use it with FIELD_DEBUG. Adding the flag to the plain Field calls would also show the settings, but it would accept any number, and a negative _sizeChangingSpeed would probably push the size away from its target. Range falls back to OnField by default, so a visitor that ignores limits still receives the same name, codec and value. The names and their order stay the same, so existing JSON keeps its keys. I still have to check that the loading visitor does not override OnRange to clamp or reject values, because content may hold numbers outside my limits.

The limits need some care. Both sizes run from 10 to 100, which keeps the lens well away from zero. For the speeds I let _minSpeed run from 0 to 20 and _maxSpeed from 20 to 60, so values inside those ranges can meet at 20 but cannot cross. Crossed limits would probably make the camera zoom out for slow cars instead of fast ones. The easing runs from 0 to 30 per second, where 0 should simply hold the zoom still. The defaults of 40, 47, 15, 25 and 10 all lie inside their ranges.

Take _maxSize at 47. Today the visitor gets "_maxSize" through OnField with flags 0, and the panel skips it. With the new call it gets the same name and value through OnRange with 10, 100 and FIELD_DEBUG. A test should use a recording visitor to pin the five names, their order, the flag and the limits, and should check that a visitor implementing only OnField still receives all five settings.

@@ -16,12 +16,24 @@
 
 namespace Game {
 
+namespace {
+
+// Limits of the debug panel's sliders. The two speed ranges meet at SLIDER_SPEED_SPLIT and do not
+// overlap: a _minSpeed above _maxSpeed would zoom out for slow cars instead of fast ones.
+constexpr float SLIDER_MIN_SIZE = 10;     // world units
+constexpr float SLIDER_MAX_SIZE = 100;    // world units
+constexpr float SLIDER_SPEED_SPLIT = 20;  // units/s
+constexpr float SLIDER_MAX_SPEED = 60;    // units/s
+constexpr float SLIDER_MAX_EASING = 30;   // per second
+
+}  // namespace
+
 void CameraController::Visit(Engine::SettingsVisitor& v) {
-    v.Field("_minSize", _minSize);
-    v.Field("_maxSize", _maxSize);
-    v.Field("_minSpeed", _minSpeed);
-    v.Field("_maxSpeed", _maxSpeed);
-    v.Field("_sizeChangingSpeed", _sizeChangingSpeed);
+    v.Range("_minSize", _minSize, SLIDER_MIN_SIZE, SLIDER_MAX_SIZE, Engine::FIELD_DEBUG);
+    v.Range("_maxSize", _maxSize, SLIDER_MIN_SIZE, SLIDER_MAX_SIZE, Engine::FIELD_DEBUG);
+    v.Range("_minSpeed", _minSpeed, 0, SLIDER_SPEED_SPLIT, Engine::FIELD_DEBUG);
+    v.Range("_maxSpeed", _maxSpeed, SLIDER_SPEED_SPLIT, SLIDER_MAX_SPEED, Engine::FIELD_DEBUG);
+    v.Range("_sizeChangingSpeed", _sizeChangingSpeed, 0, SLIDER_MAX_EASING, Engine::FIELD_DEBUG);
 }
 
 void CameraController::Inject(Engine::Container& c) {
